The HiDPI tests repeat how a grabbed picture is named, loaded and compared. The child that grabs the windows and the tests that read the pictures each spell the same file names. One test rebuilds the child's path prefix by hand. Conversion to RGB32 is scattered through the comparisons, and pixels are compared in two different ways. A renamed picture or a forgotten conversion is therefore easy to get wrong. Please state each of these once, keep every existing check at least as strict, and have a failed comparison for equality say how many pixels differ.

These tests start a child process that grabs the player's windows and saves them as PNG files, and the parent process then loads and compares them. The agreement between the two sides is a set of file names after a common prefix. Today that agreement exists only as string literals that happen to match.

The names main.png and playlist.png stand both in the return statement of grabAtScale and in grabWindows. The names main-set1.png and main-again.png stand in grabWindows and in SwitchingSetsInPlaceRedrawsTheWindows. That test also builds the prefix from "/scale%1-" a second time, because GrabbedWindows has no room for the two extra pictures. It has to know where the child writes, although it has just called the function whose job is to know that.

The pixel format is the second repetition. compareBlocks converts both of its arguments to RGB32, the switching test converts four times within two checks, and the X server test converts both the server's picture and the grabbed one. Each conversion is correct, but a new comparison has to remember it. The natural place for it is the moment a picture is loaded, since every picture that the parent compares comes from a file.

The third repetition is the comparison itself. The switching test uses QImage equality, while the server test counts unequal pixels in a double loop. The test kit already declares differingPixels, which counts the pixels whose colours differ, alpha aside, and treats images of different sizes as differing in every pixel. The kit is already in use here, since playerWindow comes from it, so I can call differingPixels without a new dependency.

I will let GrabbedWindows carry all four pictures and describe the files in a small table, kPictureFiles, that pairs each name with a pointer to the member holding that picture. The child walks the table to save and the parent walks it to load. Four plain string constants would remove the duplicate spelling, but both sides would still need four matching statements, and one of them could be left out. With the table, a picture that is saved is also loaded, under the same name and into the same member.

For a concrete case, take scale 2. The child receives a prefix ending in "/scale2-" and writes "/scale2-main-set1.png". Today the switching test finds that file only because it repeats both the prefix pattern and the suffix. After the change, grabAtScale computes the prefix once, picturePath appends the table's name, and the test reads atTwo.mainWithSetOne without touching a path.

Missing pictures need care, because the present null checks must not become weaker. Today the first test asserts that four pictures are not null, and the switching test asserts it only for atOne.main. I will have grabAtScale record a failure for each picture that does not load, with its file name and scale. The tests then stop through ASSERT_FALSE(HasFailure()). A child that fails altogether already records a failure before grabAtScale returns an empty result, so the same assertion covers that case too.

The stricter check should hold for the program as it stands. grabWindows saves all four pictures at either scale, and returns 1 if any save fails. A child at scale 1 therefore also leaves main-set1.png and main-again.png, even though no test has read them until now. Converting a null QImage gives a null QImage, so moving the conversion into loadPicture does not hide a missing file.

The comparisons keep their meaning. Suppose mainAgain differs from main in a single pixel. The present EXPECT_TRUE only reports that the equality was false, whereas comparing the count with 0 reports 1. For the picture drawn with the 1x set, the present EXPECT_FALSE on equality becomes a count greater than 0, which demands the same thing. The size assertion before these two checks stays.

In the server test the size assertion also stays ahead of the count. If the server returned a 400 by 200 picture and the grab were 800 by 400, the test would stop at the size mismatch, as it does today. When the sizes match, the loop over the drawn picture and differingPixels count the same pixels, because both images are RGB32. The separate null check on onServer remains as well, since that picture does not come from grabAtScale.

serverPixels can lose its own QProcess handling in the same step. It starts import and waits up to 20000 milliseconds, which is what the local runTool does for any program. I will ignore the exit code there, as the present code does, because a failed import shows up as a null picture and the test asserts on that. Returning the result of loadPicture puts the server's picture in the same format as the others.

In grabWindows the loop over pairs of set and file name mixes two jobs: switching the skin set and saving a file. I will put the switch, the refresh, the tick, the event processing and the grab into a local lambda that takes the set and returns the picture. The order matters here. ownSet must still be read before the 1x set goes in place, and the 1x picture must come before the one with the child's own set.

Saving moves to the end of grabWindows, after all the grabs. The parent reads nothing until the child has finished, so it cannot notice this order. A failed save still makes the child return 1. The first two pictures are still taken before any set is switched, and holding them in memory does not alter them, since each is a QImage of its own.

No new test case is needed, because the existing ones exercise every path that changes. The two tests without an X server cover the saving and loading of the table and both directions of the pixel count, and the X server test covers serverPixels. The limits for the mean block difference and the edge blocks stay as they are, and compareBlocks still receives RGB32 images, only now converted before the call. What remains to be confirmed is that the suite passes both with and without the X11 option.

@@ -34,9 +34,36 @@
 
 QString programPath;
 
+// The pictures one grabbing child takes; grabAtScale loads them as RGB32.
 struct GrabbedWindows {
     QImage main, playlist;
+    // MainWindow with the 1x set put in place, then with the child's own set again.
+    QImage mainWithSetOne, mainAgain;
 };
+
+// The files the child writes, each name following the prefix it is given, and the
+// picture each one holds: the child saves and its parent loads by this table.
+struct PictureFile {
+    const char *name;
+    QImage GrabbedWindows::*picture;
+};
+constexpr PictureFile kPictureFiles[] = {
+    {"main.png", &GrabbedWindows::main},
+    {"playlist.png", &GrabbedWindows::playlist},
+    {"main-set1.png", &GrabbedWindows::mainWithSetOne},
+    {"main-again.png", &GrabbedWindows::mainAgain},
+};
+
+QString picturePath(const QString &prefix, const PictureFile &file)
+{
+    return prefix + QString::fromLatin1(file.name);
+}
+
+// In the one format every comparison reads; null when the file holds no picture.
+QImage loadPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
 
 GrabbedWindows grabAtScale(const QString &directory, int scale)
 {
@@ -52,7 +79,13 @@
         ADD_FAILURE() << "grabbing at scale " << scale << " failed: " << child.readAllStandardError().toStdString();
         return {};
     }
-    return {QImage(prefix + QStringLiteral("main.png")), QImage(prefix + QStringLiteral("playlist.png"))};
+    GrabbedWindows windows;
+    for (const PictureFile &file : kPictureFiles) {
+        windows.*file.picture = loadPicture(picturePath(prefix, file));
+        if ((windows.*file.picture).isNull())
+            ADD_FAILURE() << "no picture in " << file.name << " at scale " << scale;
+    }
+    return windows;
 }
 
 // The 2x picture against the 1x one, block by block.
@@ -66,10 +99,8 @@
     int edgePixels = 0;
 };
 
-BlockComparison compareBlocks(const QImage &small, const QImage &large)
-{
-    const QImage one = small.convertToFormat(QImage::Format_RGB32);
-    const QImage two = large.convertToFormat(QImage::Format_RGB32);
+BlockComparison compareBlocks(const QImage &one, const QImage &two)
+{
     auto grey = [&one](int x, int y) { return qGray(one.pixel(x, y)); };
     double difference = 0;
     int notUniform = 0;
@@ -121,10 +152,7 @@
     ASSERT_TRUE(directory.isValid());
     const GrabbedWindows atOne = grabAtScale(directory.path(), 1);
     const GrabbedWindows atTwo = grabAtScale(directory.path(), kScale);
-    ASSERT_FALSE(atOne.main.isNull());
-    ASSERT_FALSE(atTwo.main.isNull());
-    ASSERT_FALSE(atOne.playlist.isNull());
-    ASSERT_FALSE(atTwo.playlist.isNull());
+    ASSERT_FALSE(HasFailure()) << "a grabbed picture is missing";
     EXPECT_EQ(atOne.main.size(), QSize(kMainWindowWidth, kMainWindowHeight));
     EXPECT_EQ(atTwo.main.size(), atOne.main.size() * kScale);
     EXPECT_EQ(atTwo.playlist.size(), atOne.playlist.size() * kScale);
@@ -174,10 +202,8 @@
 QImage serverPixels(QWidget *widget, const QString &directory)
 {
     const QString path = directory + QStringLiteral("/server-main.png");
-    QProcess import;
-    import.start(QStringLiteral("import"), {QStringLiteral("-window"), QString::number(widget->winId()), path});
-    import.waitForFinished(20000);
-    return QImage(path);
+    runTool(QStringLiteral("import"), {QStringLiteral("-window"), QString::number(widget->winId()), path});
+    return loadPicture(path);
 }
 
 // What a move to a screen of ratio 1 and back does: the windows show the 1x art
@@ -188,14 +214,11 @@
     ASSERT_TRUE(directory.isValid());
     const GrabbedWindows atOne = grabAtScale(directory.path(), 1);
     const GrabbedWindows atTwo = grabAtScale(directory.path(), kScale);
-    const QString prefix = directory.path() + QStringLiteral("/scale%1-").arg(kScale);
-    const QImage withSetOne(prefix + QStringLiteral("main-set1.png"));
-    const QImage again(prefix + QStringLiteral("main-again.png"));
-    ASSERT_FALSE(atOne.main.isNull());
-    ASSERT_EQ(withSetOne.size(), atTwo.main.size());
-    EXPECT_TRUE(again.convertToFormat(QImage::Format_RGB32) == atTwo.main.convertToFormat(QImage::Format_RGB32));
-    EXPECT_FALSE(withSetOne.convertToFormat(QImage::Format_RGB32) == atTwo.main.convertToFormat(QImage::Format_RGB32));
-    EXPECT_LE(compareBlocks(atOne.main, withSetOne).meanDifference, kMaxMeanBlockDifference);
+    ASSERT_FALSE(HasFailure()) << "a grabbed picture is missing";
+    ASSERT_EQ(atTwo.mainWithSetOne.size(), atTwo.main.size());
+    EXPECT_EQ(test_kit::differingPixels(atTwo.mainAgain, atTwo.main), 0);
+    EXPECT_GT(test_kit::differingPixels(atTwo.mainWithSetOne, atTwo.main), 0);
+    EXPECT_LE(compareBlocks(atOne.main, atTwo.mainWithSetOne).meanDifference, kMaxMeanBlockDifference);
 }
 
 TEST(HiDpiX11, TheServerShowsTheWindowAsDrawnAtScaleTwo)
@@ -210,17 +233,12 @@
     QTest::qWait(300);
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    const QImage onServer = serverPixels(mainWindow, directory.path()).convertToFormat(QImage::Format_RGB32);
+    const QImage onServer = serverPixels(mainWindow, directory.path());
     const GrabbedWindows atTwo = grabAtScale(directory.path(), kScale);
     ASSERT_FALSE(onServer.isNull());
-    ASSERT_FALSE(atTwo.main.isNull());
+    ASSERT_FALSE(HasFailure()) << "a grabbed picture is missing";
     ASSERT_EQ(onServer.size(), atTwo.main.size());
-    int differing = 0;
-    const QImage drawn = atTwo.main.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += onServer.pixel(x, y) != drawn.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(test_kit::differingPixels(onServer, atTwo.main), 0);
 }
 
 TEST(HiDpiX11, ClicksAtPhysicalPixelsNameTheControlUnderThem)
@@ -288,20 +306,23 @@
     QWidget *playlistWindow = playerWindow(Window::PlaylistWindow);
     if (!mainWindow || !playlistWindow)
         return 1;
-    const QImage mainPicture = mainWindow->grab().toImage();
-    const QImage playlistPicture = playlistWindow->grab().toImage();
-    if (!mainPicture.save(prefix + QStringLiteral("main.png")) ||
-        !playlistPicture.save(prefix + QStringLiteral("playlist.png")))
-        return 1;
-    // The way a move to a screen of another ratio redraws: the other set put in
-    // place under the same controls, then this screen's set again.
-    const int ownSet = skinScale();
-    for (const auto &[set, name] : {std::pair(1, "main-set1.png"), std::pair(ownSet, "main-again.png")}) {
+    GrabbedWindows grabbed;
+    grabbed.main = mainWindow->grab().toImage();
+    grabbed.playlist = playlistWindow->grab().toImage();
+    const auto mainWithSet = [mainWindow](int set) {
         useSkinScale(set);
         refreshSkinnedWindows();
         displayTick();
         QApplication::processEvents();
-        if (!mainWindow->grab().toImage().save(prefix + QString::fromLatin1(name)))
+        return mainWindow->grab().toImage();
+    };
+    // The way a move to a screen of another ratio redraws: the other set put in
+    // place under the same controls, then this screen's set again.
+    const int ownSet = skinScale();
+    grabbed.mainWithSetOne = mainWithSet(1);
+    grabbed.mainAgain = mainWithSet(ownSet);
+    for (const PictureFile &file : kPictureFiles) {
+        if (!(grabbed.*file.picture).save(picturePath(prefix, file)))
             return 1;
     }
     return 0;
